In the CMX writer, the `edit` routine of `EditWriter` spells out the column layout by hand for each of the five edit lines a clip can produce. It repeats the comment lines in three branches, and it states the rule for a line's source out a second time for the dissolve to black. A correction to the layout or to that rule is therefore easy to apply in one branch and miss in another. Restructure this part so that the layout, the comment lines and the source-side rule are each stated once. The text written for any session must stay exactly as it is today.

`edit` does three jobs at once. It decides which lines a written clip needs, it works out the times on those lines, and it spells the columns. The decisions are the interesting part, but they are hard to follow because each branch is mostly string pieces.

Five `line_of` calls in `edit` write edit lines: the black cut before a fade-in, the main edit, the outgoing edit of no length, the dissolve to black and the dissolve into the next clip. Each one puts the number, the reel, a blank, the channel, the transition and four timecodes in order by itself. The cut field `" C        "` stands in three places, the prefix `" D    "` in two and the black reel `"      BL"` in two. Nothing but care keeps these copies aligned.

The source-side rule is the more serious duplicate. `src_out` says that a line's source lasts as many whole frames as its record side, and its comment explains why: a list whose sides differ grows or shrinks a clip on its next trip. The dissolve to black does not call `src_out`, because its start is `main_src_out`, which is already shifted by the file's time stamp, and `src_out` would shift it again. So the branch writes the same `frame_start(frame_of(...) + ... - ...)` expression inline. If someone corrected the rule in `src_out` alone, fades to black would keep the old behaviour.

The cause is that shifting and measuring are tied together in one function. If the function takes a source time that is already shifted, all three lines that have a length can use it. I therefore replace `src_out` with `source_beside`, which takes that start and the record side and returns the whole source side. The callers that start from a clip's `RECIN` pass it through `shifted` first. The formatting helper `src` then has no use left, because every time that reaches the line is already shifted.

To pass sides around I want a small struct, `Side`, with `in` and `out` in samples. With four bare `int64_t` arguments in a row it would be easy to swap source and record without the compiler noticing. Two `Side` arguments make each call readable and keep a start together with its own end. A static `cut_at` gives the side of no length that the two cut lines need.

The layout itself moves into `edit_line`. It takes the number, the reel, the lane, the length of the dissolve in frames, and the two sides. A length of 0 means a cut, which fits the existing convention that a fade shorter than a frame is no dissolve. The main edit can then pass its fade-in's frames directly and needs no transition string prepared beforehand. The channel comes from the lane, so the separate `ch` parameter of `edit` goes away; its only argument at the call is `lane.channel` of the lane already being passed.

The comment lines follow the same pattern in all three branches: the `AUD` line, the `FROM CLIP NAME` line and the source file. The dissolve into the next clip adds `TO CLIP NAME` and names the next clip's file. A function `comments` that takes the clip the edit comes from and the clip it ends on covers all of these. When both are the same clip, the `TO` line is left out. The file is always that of the second clip, which matches what the branches pass to `file_name` now.

I considered building a list of edit records first and printing them in a second pass. That would separate the jobs even further, but it needs a container per clip, and the comment on `line_of` makes a point of an edit's lines costing no allocation. Writing each line as soon as it is decided keeps the single reused buffer. The price of my version is a few more timecode conversions per fade-out, because `out_src` and `out_rec` are converted once and reused today, while `edit_line` converts all four times of each line. I accept that for the simpler interface.

Take a clip at 48000 Hz and 25 fps, so a frame is 1920 samples. It starts at 0 on both sides, lasts 96000 samples, fades out over 19200 samples, and has no time stamp and no `OFFSET`. The main edit ends at 76800, which is frame 40. Today the black line has the dissolve field `010`, source and record in at second 1 frame 15, and both outs at second 2 frame 0; its source out comes from the inline expression, 40 + 50 - 40 = 50 frames. Under the new code `black` is the side from 76800 to 96000, and `source_beside(source.out, black)` gives the same 50 frames and the same line.

Now let a second clip start at 76800 with source in 0, last 96000 samples and share that fade as a crossfade. Its main edit ends at 172800, which is frame 90. The incoming line today has source 0 to frame 50 and record frame 40 to frame 90, followed by the first clip's name as `FROM` and the second's as `TO`. The new code builds `into` from 76800 to 172800, so `source_beside` gives 0 + 90 - 40 = 50 frames again, and `comments` sees two different clips and writes both names.

The two lines of no length need care. I do not send them through `source_beside`, because that would round the out to the start of its frame. The timecode would probably be the same, but `cut_at` repeats the very value that the present code prints twice, so no such argument is needed.

The test that skips the main edit must keep its exact meaning: a clip before it that exists, has a file and dissolves into this one has already written this clip's main line. I keep the condition as it stands and only move the lookup of the neighbour into `Lane` as `before`, the mirror of `after`. The incoming clip may have no file record as far as this routine knows; `shifted` already accepts a null record, and so does `file_name`, so passing `next.file` on stays safe.

Nothing changes for callers. `EDITS_SCHREIBEN_CMX` keeps its signature, and both the save and the benchmarks go through it. The cycle-marker export returns a text of its own, and I leave it alone rather than force it into this layout.

A test should pin the complete text for a few sessions, since the promise is byte-for-byte equality. Useful cases are a plain cut, a fade-in from black, a fade-out to black whose times lie off the frame grid, and a crossfade with different files on each side. At least one should run with `CMX_SAVE_WITH_BWFTC` and a non-zero time stamp and end in a fade to black, because shifting that start twice is the likeliest mistake in this restructuring. A lane with an `AUD` line and `CMX_SAVE_USE_FILENAMES` set would cover the order in `comments`.

@@ -146,7 +146,16 @@
   std::string aud{};  // the numbers of the "AUD" line after each edit, if any
   std::size_t next = 0;
 
+  const WrittenClip* before(std::size_t i) const { return i > 0 ? &(*clips)[i - 1] : nullptr; }
   const WrittenClip* after(std::size_t i) const { return i + 1 < clips->size() ? &(*clips)[i + 1] : nullptr; }
+};
+
+// One side of an edit line, source or record, in samples as the line gives
+// it: the source shifted by its file's time stamp where the option asks
+// for that, the record with OFFSET.
+struct Side {
+  int64_t in = 0;
+  int64_t out = 0;
 };
 
 struct EditWriter {
@@ -187,16 +196,16 @@
                ? clamp_time(static_cast<__int128>(s) + a->TIMESTAMP())
                : s;
   }
-  std::string src(int64_t s, SAVEZEIGER a) const { return tc(shifted(s, a)); }
-  // The source out of a line whose source starts at in and whose record
-  // side runs from rec_in to rec_out (both with OFFSET), shifted as src()
-  // shifts it: as many whole frames after the source in's frame as the
+  // A side of no length.
+  static Side cut_at(int64_t s) { return {s, s}; }
+  // The source side, from in (already shifted) on, of a line with this
+  // record side: it ends as many whole frames after in's frame as the
   // record side has. A source and a record side of one length in samples
   // cover a frame more or less where they lie off the grid in other ways;
   // a reader takes the record side, and a list whose sides differ grows or
   // shrinks a clip on its next trip.
-  int64_t src_out(int64_t in, SAVEZEIGER a, int64_t rec_in, int64_t rec_out) const {
-    return frame_start(frame_of(shifted(in, a)) + frame_of(rec_out) - frame_of(rec_in));
+  Side source_beside(int64_t in, const Side& record) const {
+    return {in, frame_start(frame_of(in) + frame_of(record.out) - frame_of(record.in))};
   }
   void line(const std::string& text) const { NEUEZEILE(f, EINRUECK, true, text); }
   // A line put together from its pieces in one buffer, used again for
@@ -214,6 +223,31 @@
   }
   void file_name(SAVEZEIGER a) const {
     if (CMX_SAVE_USE_FILENAMES && a != nullptr) line_of("* SOURCE FILE: ", a->PFAD);
+  }
+
+  // The reel field: eight places, the file's id or black.
+  static constexpr std::string_view kBlack = "      BL";
+  static std::string reel(const WrittenClip& w) { return PAD_LEFT(std::to_string(w.clip->DATEIID), 8, ' '); }
+
+  // One edit line of a lane, the only place that knows its columns: a
+  // dissolve of so many frames, or a cut where dissolve is 0.
+  void edit_line(const std::string& num, std::string_view reel_field, const Lane& lane, int64_t dissolve,
+                 const Side& source, const Side& record) const {
+    const std::string tr = dissolve > 0 ? " D    " + PAD_LEFT(std::to_string(dissolve), 3, '0') + " "
+                                        : std::string(" C        ");
+    line_of(num, reel_field, " ", lane.channel, tr, tc(source.in), " ", tc(source.out), " ", tc(record.in), " ",
+            tc(record.out));
+  }
+
+  // The lines after an edit line that plays: the further channels, the
+  // clip it comes from and the file of the clip it ends on. A dissolve
+  // from one clip into another gives both names, so that a reader names
+  // the incoming clip by its own.
+  void comments(const Lane& lane, const WrittenClip& from, const WrittenClip& to) const {
+    audio_line(lane);
+    line_of("* FROM CLIP NAME: ", FIELD_NAME(from.clip->NAME, false));
+    if (to.clip != from.clip) line_of("* TO CLIP NAME: ", FIELD_NAME(to.clip->NAME, false));
+    file_name(to.file);
   }
 
   // Whether the edit of a written clip ends in a dissolve into the clip
@@ -262,63 +296,41 @@
   }
 
   // The edit of the written clip at i on its lane, which has a file.
-  void edit(int64_t n, const Lane& lane, std::size_t i, const std::string& ch) const {
+  void edit(int64_t n, const Lane& lane, std::size_t i) const {
     const WrittenClip& w = (*lane.clips)[i];
     const EVENTZEIGER c = w.clip;
-    const SAVEZEIGER a = w.file;
     const std::string num = PAD_LEFT(std::to_string(n), 3, '0');
-    const std::string reel = PAD_LEFT(std::to_string(c->DATEIID), 8, ' ');
     const End e = end_of(w, lane.after(i));
-    // The source out of the main edit, where a fade-out's dissolve starts.
-    const int64_t main_src_out = src_out(c->RECIN, a, c->PLAYIN + OFFSET, e.main_out + OFFSET);
+    // The sides of the main edit; a fade-out's dissolve starts at their outs.
+    const Side record{c->PLAYIN + OFFSET, e.main_out + OFFSET};
+    const Side source = source_beside(shifted(c->RECIN, w.file), record);
 
     // The main edit, unless the dissolve of the clip before (written, it
     // has a file) already wrote this one as its incoming side.
-    const WrittenClip* before = i > 0 ? &(*lane.clips)[i - 1] : nullptr;
+    const WrittenClip* before = lane.before(i);
     if (before == nullptr || before->file == nullptr || !dissolves_to_next(*before)) {
-      std::string tr = " C        ";
-      if (const int64_t fade_in = fade_frames(c->FADEIN); fade_in > 0) {
-        tr = " D    " + PAD_LEFT(std::to_string(fade_in), 3, '0') + " ";
-        line_of(num, "      BL", " ", ch, " C        ", src(c->RECIN, a), " ", src(c->RECIN, a), " ",
-                tc(c->PLAYIN + OFFSET), " ", tc(c->PLAYIN + OFFSET));
-      }
-      line_of(num, reel, " ", ch, tr, src(c->RECIN, a), " ", tc(main_src_out), " ", tc(c->PLAYIN + OFFSET), " ",
-              tc(e.main_out + OFFSET));
-      audio_line(lane);
-      line_of("* FROM CLIP NAME: ", FIELD_NAME(c->NAME, false));
-      file_name(a);
-    }
-
-    if (e.fade > 0) {
-      const std::string tr = " D    " + PAD_LEFT(std::to_string(e.fade), 3, '0') + " ";
-      // The outgoing edit of no length, where the main edit ends.
-      const std::string out_src = tc(main_src_out);
-      const std::string out_rec = tc(e.main_out + OFFSET);
-      line_of(num, reel, " ", ch, " C        ", out_src, " ", out_src, " ", out_rec, " ", out_rec);
-      if (e.to_black) {
-        const int64_t rec_out = c->PLAYIN + c->RECOUT - c->RECIN + OFFSET;
-        line_of(num, "      BL", " ", ch, tr, out_src, " ",
-                tc(frame_start(frame_of(main_src_out) + frame_of(rec_out) - frame_of(e.main_out + OFFSET))), " ",
-                out_rec, " ", tc(rec_out));
-        audio_line(lane);
-        line_of("* FROM CLIP NAME: ", FIELD_NAME(c->NAME, false));
-        file_name(a);
-      } else {
-        // Into the next clip, whose main edit this line is: it ends as the
-        // next clip's own pass would end it.
-        const WrittenClip& next = (*lane.clips)[i + 1];
-        const EVENTZEIGER s = next.clip;
-        const SAVEZEIGER sa = next.file;
-        const int64_t s_out = end_of(next, lane.after(i + 1)).main_out + OFFSET;
-        line_of(num, PAD_LEFT(std::to_string(s->DATEIID), 8, ' '), " ", ch, tr, src(s->RECIN, sa), " ",
-                tc(src_out(s->RECIN, sa, s->PLAYIN + OFFSET, s_out)), " ", tc(s->PLAYIN + OFFSET), " ", tc(s_out));
-        audio_line(lane);
-        // Both names, so that a reader names the incoming clip by its own.
-        line_of("* FROM CLIP NAME: ", FIELD_NAME(c->NAME, false));
-        line_of("* TO CLIP NAME: ", FIELD_NAME(s->NAME, false));
-        file_name(sa);
-      }
-    }
+      // A fade-in is a dissolve from a black edit of no length.
+      const int64_t fade_in = fade_frames(c->FADEIN);
+      if (fade_in > 0) edit_line(num, kBlack, lane, 0, cut_at(source.in), cut_at(record.in));
+      edit_line(num, reel(w), lane, fade_in, source, record);
+      comments(lane, w, w);
+    }
+    if (e.fade <= 0) return;
+
+    // The outgoing edit of no length, where the main edit ends.
+    edit_line(num, reel(w), lane, 0, cut_at(source.out), cut_at(record.out));
+    if (e.to_black) {
+      const Side black{record.out, c->PLAYIN + c->RECOUT - c->RECIN + OFFSET};
+      edit_line(num, kBlack, lane, e.fade, source_beside(source.out, black), black);
+      comments(lane, w, w);
+      return;
+    }
+    // Into the next clip, whose main edit this line is: it ends as the
+    // next clip's own pass would end it.
+    const WrittenClip& next = (*lane.clips)[i + 1];
+    const Side into{next.clip->PLAYIN + OFFSET, end_of(next, lane.after(i + 1)).main_out + OFFSET};
+    edit_line(num, reel(next), lane, e.fade, source_beside(shifted(next.clip->RECIN, next.file), into), into);
+    comments(lane, w, next);
   }
 };
 
@@ -413,7 +425,7 @@
       status_text.assign("write event: ").append(std::to_string(n));
       ui().status(0, status_text);
       ui().pump();
-      w.edit(n, lane, i, lane.channel);
+      w.edit(n, lane, i);
     }
     if (lane.next < lane.clips->size()) {
       t->CMXPOS = (*lane.clips)[lane.next].clip->PLAYIN;
